The cases for the figures under the media tree use only flat trees, so a count that skipped movies or missing files inside groups would still pass. Please cover movies and missing movies at deeper levels, a deleted group that holds both, a movie that leaves the disk and returns, and a movie already counted that is shown again. The case for the bar's maximum also leaves the stored disc length at 74 minutes if its last comparison fails, which can mislead later cases; it should always go back to 80. Keep every present check.

The project that init() writes holds a movie of 90 seconds, an empty group G and the missing path /gone/lost.mov, all directly under the root R. theFiguresUnderTheTree relies on that project for its minutes and its missing count. The trees that the other cases give to setTreeData are flat as well: 111 one-minute clips, two long films, or one movie. No group that these cases build from a dictionary holds anything.

That leaves a real hole. The figures are meant to cover the whole tree, and a count that looked only at the root's direct children would satisfy all of these cases. The init() project gives 1.5 minutes and one missing movie whether or not the count goes down into G, because G has nothing inside. People do put movies in groups, so this is the arrangement that most needs a check.

The first new case is therefore driven by data, with one row per arrangement. One row has only groups without movies, one has a movie at each of three levels, one has a missing path at each of three levels, and one has two groups that each hold a movie and a missing path. The expected figures are 0.0 minutes and 0 missing, 4.5 and 0, 0.0 and 3, and 3.0 and 2.

The last row shows the difference best. Its tree holds two movies of 1.5 minutes and two missing paths, all inside groups. A count restricted to the top level would answer 0.0 minutes and 0 missing, where the right answer is 3.0 and 2. Under the init() tree the same faulty count answers 1.5 and 1, which is exactly what the present case expects.

The row data cannot use mMovie. Qt Test calls a _data function before init() runs for its first row, so mMovie would be empty or would point into a temporary folder that is already gone. I take the fixture clip's own path there instead. The same path may stand in a tree several times, since the existing case lists one clip 111 times and expects 111.0 minutes.

Opening a movie happens on a worker thread, so an immediate comparison would be a race. A row that expects 0.0 minutes is delicate too, because the bar may already show 0.0 before the count is complete. The case therefore waits until isCounting() is false and only then compares the minutes, the text and the colour. The colour is red for any count above zero and blue otherwise, as the existing checks have it on the light palette.

The second gap is the promise MediaTree makes about repeated counts: a movie counted before, and unchanged since, counts at once. To pin that down, I first wait for the 1.5 minutes and for the end of the count, and check that knownSeconds gives 90 for mMovie. Then I show the movie twice, once inside a group, and compare 3.0 straight away without a retry. If the tree opened the movie again on the worker, that comparison would probably fail, which is the purpose of leaving the retry out.

The same case then copies the movie to a new path. Nothing has counted that path, so knownSeconds has no value for it. With mMovie twice and the copy once, the bar has to reach 4.5 minutes, and here a retry is right because the copy has to be opened first. I chose three entries rather than two so that the target differs from the 3.0 already on the bar and a stale figure cannot satisfy it.

The third case concerns the disk rather than the tree. I remove trip.mov from the project folder, ask for a recount with updateSizeInUI(), and expect 0.0 minutes and 2 missing, because lost.mov is still in the tree. After the clip is copied back and a second recount, the figures must be 1.5 and 1 missing again. A remembered length that ignored the state of the file would keep showing 1.5 after the removal, so this is the counterpart of the previous case.

Deletion needs its own case as well. theFiguresUnderTheTree deletes a single missing leaf, which says nothing about a group with contents. I show a group holding the movie and a missing path, followed by the movie at the top level. Before the deletion that is 3.0 minutes and 1 missing; after the group is clicked and deleted, one row remains, with 1.5 minutes, 0 missing and the blue colour.

The case for the bar's maximum has a separate weakness in its clean-up. It stores 74 for prefsDiscMinutesStored, makes two more comparisons, and writes 80 back in its last statement. QCOMPARE returns from the function when it fails. If the final comparison gets 72 instead of 73, for example, the preference stays at 74. UserDefaults writes to disk at once, so the value outlives the window and can make unrelated cases fail.

A scope guard cures this, and qScopeGuard is already how this file restores the palette. With it, the same failing comparison still fails, but the stored value is 80 when the function is left. I considered reading the old value and putting that back, but an absent key reads as an invalid QVariant, and I would rather not write one into the property list. The case already ends with 80 when it passes, so the guard keeps that outcome. Setting the value in init() would also work, but it would touch the preferences before every case for the sake of one.

These cases would add yet more copies of the nested dictionary with its Group and Entries keys, which is already spelled out at every setTreeData call and is hard to read once groups nest. A small function that builds one group, and a member that shows a list of entries under R, make the new trees legible. I use them at the existing places too, so the file has one way of writing a tree. The trees themselves stay the same: still a root named R with the same entries in the same order.

The missing label's text and colour also get short readers, because the dark-palette case spells out the colour lookup again and again. Its checks stay: contrast of at least 4.5 before and after the deletion, more red than blue while a movie is missing, and more blue than red afterwards. What remains to be confirmed by running is the immediate 3.0 in the repeated-count case, since it rests on MediaTree's documented behaviour; the other new comparisons of minutes either retry or follow the end of the count.

@@ -49,6 +49,12 @@
     return palette;
 }
 
+// A group in the dictionary form that trees are read from.
+QVariantMap groupOf(const QString &name, const QVariantList &entries)
+{
+    return { { "Group", name }, { "Entries", entries } };
+}
+
 } // namespace
 
 // The media tree in the real main window: its commands and the figures
@@ -72,6 +78,15 @@
         const QRect rect = view()->visualRect(source()->index(row, 0));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Replaces the tree by one with these entries at its top level.
+    void showTree(const QVariantList &entries)
+    {
+        mTree->setTreeData(SimpleTreeNode::treeFromDictionary(groupOf("R", entries)));
+    }
+
+    QString missingText() const { return mWindow->mMissingItems->text(); }
+    QColor missingColour() const { return mWindow->mMissingItems->palette().color(QPalette::WindowText); }
 
     // The window on the project, made anew: widgets take the application's
     // palette when they are made (a test runs no event loop of its own, so
@@ -96,10 +111,7 @@
         mProject = std::make_unique<QTemporaryDir>();
         mMovie = QDir(mProject->path()).filePath("trip.mov");
         QVERIFY(QFile::copy(Fixtures::tinyClip("90"), mMovie));
-        const QVariantMap tree { { "Group", "R" },
-            { "Entries",
-                QVariantList {
-                    mMovie, QVariantMap { { "Group", "G" }, { "Entries", QVariantList() } }, "/gone/lost.mov" } } };
+        const QVariantMap tree = groupOf("R", { mMovie, groupOf("G", {}), "/gone/lost.mov" });
         const QString treeFile = QDir(mProject->path()).filePath(MediaTree::kTreeFileName);
         QVERIFY(TreeFile::write(treeFile, SimpleTreeNode::treeFromDictionary(tree).get()));
         startWindow();
@@ -116,16 +128,85 @@
         QTRY_COMPARE(mWindow->mFreespaceProgressIndicator->minutesUsed(), 1.5);
         QCOMPARE(mWindow->mFreespaceProgressIndicator->maximumMinutes(), 40);
         QCOMPARE(mWindow->mFreespaceProgressIndicator->text(), QString("1.5 of 40 minutes"));
-        QCOMPARE(mWindow->mMissingItems->text(), QString("1 missing"));
-        QCOMPARE(mWindow->mMissingItems->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(missingText(), QString("1 missing"));
+        QCOMPARE(missingColour(), QColor(Qt::red));
 
         mApp->settings->setValue("FormatVCD", 1);
         QCOMPARE(mWindow->mFreespaceProgressIndicator->maximumMinutes(), DiscCapacity::kVCDMinutes);
 
         clickRow(2);
         mWindow->mDeleteAction->trigger();
-        QCOMPARE(mWindow->mMissingItems->text(), QString("0 missing"));
-        QCOMPARE(mWindow->mMissingItems->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(missingText(), QString("0 missing"));
+        QCOMPARE(missingColour(), QColor(Qt::blue));
+    }
+
+    // Movies and missing movies count at whatever level of the tree they
+    // stand; the groups themselves are neither.
+    void theFiguresCountEveryLevelOfTheTree_data()
+    {
+        // Not mMovie: init() has not run yet for the first row.
+        const QString movie = Fixtures::tinyClip("90");
+        QTest::addColumn<QVariantList>("entries");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("groups without movies")
+            << QVariantList { groupOf("A", { groupOf("B", {}) }), groupOf("C", {}) } << 0.0 << 0;
+        QTest::newRow("movies at three levels")
+            << QVariantList { movie, groupOf("A", { movie, groupOf("B", { movie }) }) } << 4.5 << 0;
+        QTest::newRow("missing at three levels")
+            << QVariantList { "/gone/one.mov", groupOf("A", { "/gone/two.mov", groupOf("B", { "/gone/three.mov" }) }) }
+            << 0.0 << 3;
+        QTest::newRow("both in two groups")
+            << QVariantList { groupOf("A", { movie, "/gone/one.mov" }), groupOf("B", { movie, "/gone/two.mov" }) }
+            << 3.0 << 2;
+    }
+
+    void theFiguresCountEveryLevelOfTheTree()
+    {
+        QFETCH(QVariantList, entries);
+        QFETCH(double, minutes);
+        QFETCH(int, missing);
+        showTree(entries);
+        QTRY_VERIFY(!mTree->isCounting());
+        QCOMPARE(mWindow->mFreespaceProgressIndicator->minutesUsed(), minutes);
+        QCOMPARE(missingText(), QString("%1 missing").arg(missing));
+        QCOMPARE(missingColour(), missing > 0 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+
+    // A movie counted before counts at once in another tree; one that was
+    // never counted is opened first.
+    void aMovieCountedBeforeCountsAtOnce()
+    {
+        FreeSpaceBar *bar = mWindow->mFreespaceProgressIndicator;
+        QTRY_COMPARE(bar->minutesUsed(), 1.5);
+        QTRY_VERIFY(!mTree->isCounting());
+        QCOMPARE(mTree->knownSeconds(mMovie).value_or(-1), qint64(90));
+        showTree({ mMovie, groupOf("G", { mMovie }) });
+        QCOMPARE(bar->minutesUsed(), 3.0);
+
+        const QString copy = QDir(mProject->path()).filePath("copy.mov");
+        QVERIFY(QFile::copy(mMovie, copy));
+        QVERIFY(!mTree->knownSeconds(copy));
+        showTree({ mMovie, groupOf("G", { mMovie, copy }) });
+        QTRY_COMPARE(bar->minutesUsed(), 4.5);
+        QCOMPARE(mTree->knownSeconds(copy).value_or(-1), qint64(90));
+    }
+
+    // A movie whose file goes is missing at the next recount, though its
+    // length was known; it counts again once the file is back.
+    void aMovieGoneFromTheDiskIsMissing()
+    {
+        FreeSpaceBar *bar = mWindow->mFreespaceProgressIndicator;
+        QTRY_COMPARE(bar->minutesUsed(), 1.5);
+        QVERIFY(QFile::remove(mMovie));
+        mTree->updateSizeInUI();
+        QTRY_COMPARE(bar->minutesUsed(), 0.0);
+        QCOMPARE(missingText(), QString("2 missing"));
+
+        QVERIFY(QFile::copy(Fixtures::tinyClip("90"), mMovie));
+        mTree->updateSizeInUI();
+        QTRY_COMPARE(bar->minutesUsed(), 1.5);
+        QCOMPARE(missingText(), QString("1 missing"));
     }
 
     // The bar's maximum is what the disc holds: a Video CD's minutes, or
@@ -139,9 +220,14 @@
         for (int count = 0; count < 111; ++count)
             entries << minute;
         FreeSpaceBar *bar = mWindow->mFreespaceProgressIndicator;
-        UserDefaults::setValue(QStringLiteral("prefsDiscMinutesStored"), 80);
+        const auto setDiscMinutes = [](int minutes) {
+            UserDefaults::setValue(QStringLiteral("prefsDiscMinutesStored"), minutes);
+        };
+        // The other cases count on an 80-minute CD, also after a failure here.
+        const auto restore = qScopeGuard([setDiscMinutes] { setDiscMinutes(80); });
+        setDiscMinutes(80);
         mApp->settings->setValue(QStringLiteral("FormatVCD"), 1);
-        mTree->setTreeData(SimpleTreeNode::treeFromDictionary({ { "Group", "R" }, { "Entries", entries } }));
+        showTree(entries);
         QCOMPARE(bar->maximumMinutes(), 74);
         QTRY_COMPARE_WITH_TIMEOUT(bar->minutesUsed(), 111.0, 60000);
 
@@ -149,11 +235,10 @@
         QCOMPARE(bar->maximumMinutes(), 40);
         mApp->settings->setValue(QStringLiteral("BitRate"), 1152);
         QCOMPARE(bar->maximumMinutes(), 79);
-        UserDefaults::setValue(QStringLiteral("prefsDiscMinutesStored"), 74);
+        setDiscMinutes(74);
         QCOMPARE(bar->maximumMinutes(), 79);
         mTree->updateSizeInUI();
         QCOMPARE(bar->maximumMinutes(), 73);
-        UserDefaults::setValue(QStringLiteral("prefsDiscMinutesStored"), 80);
     }
 
     // Under a dark palette, such as Adwaita-dark, the stripes of every list
@@ -191,21 +276,17 @@
         QVERIFY2(PaletteColours::contrast(stripe, text) >= 4.5,
             qPrintable(QStringLiteral("%1 text on a %2 stripe").arg(text.name(), stripe.name())));
 
-        QLabel *missing = mWindow->mMissingItems;
-        const auto readable = [missing] {
-            return PaletteColours::contrast(
-                       missing->palette().color(QPalette::WindowText), missing->palette().color(QPalette::Window))
-                >= 4.5;
+        const auto readable = [this] {
+            const QColor window = mWindow->mMissingItems->palette().color(QPalette::Window);
+            return PaletteColours::contrast(missingColour(), window) >= 4.5;
         };
         QVERIFY(readable());
-        QVERIFY(missing->palette().color(QPalette::WindowText).red()
-            > missing->palette().color(QPalette::WindowText).blue());
+        QVERIFY(missingColour().red() > missingColour().blue());
         clickRow(2);
         mWindow->mDeleteAction->trigger();
-        QCOMPARE(missing->text(), QString("0 missing"));
+        QCOMPARE(missingText(), QString("0 missing"));
         QVERIFY(readable());
-        QVERIFY(missing->palette().color(QPalette::WindowText).blue()
-            > missing->palette().color(QPalette::WindowText).red());
+        QVERIFY(missingColour().blue() > missingColour().red());
     }
 
     // A tree longer than the disc fills the bar in a warning colour, under a
@@ -234,8 +315,7 @@
 
         const QString film = Fixtures::tinyClip(QStringLiteral("2700"));
         QVERIFY(!film.isEmpty());
-        mTree->setTreeData(
-            SimpleTreeNode::treeFromDictionary({ { "Group", "R" }, { "Entries", QVariantList { film, film } } }));
+        showTree({ film, film });
         QTRY_COMPARE_WITH_TIMEOUT(bar->minutesUsed(), 90.0, 60000);
         QCOMPARE(bar->text(), QString("90.0 of 40 minutes: 50.0 too many"));
         const QColor warning = fill();
@@ -245,8 +325,7 @@
                     bar->palette().color(QPalette::Highlight), bar->palette().color(QPalette::HighlightedText))
             >= 4.5);
 
-        mTree->setTreeData(
-            SimpleTreeNode::treeFromDictionary({ { "Group", "R" }, { "Entries", QVariantList { mMovie } } }));
+        showTree({ mMovie });
         QTRY_COMPARE(bar->minutesUsed(), 1.5);
         QCOMPARE(fill(), usual);
     }
@@ -260,8 +339,7 @@
         const QString first = QDir(mProject->path()).filePath("part one.mov");
         const QString second = QDir(mProject->path()).filePath("part two.mov");
         QVERIFY(QFile::copy(film, first) && QFile::copy(film, second));
-        mTree->setTreeData(
-            SimpleTreeNode::treeFromDictionary({ { "Group", "R" }, { "Entries", QVariantList { first, second } } }));
+        showTree({ first, second });
         FreeSpaceBar *bar = mWindow->mFreespaceProgressIndicator;
         QTRY_COMPARE_WITH_TIMEOUT(bar->minutesUsed(), 90.0, 60000);
         QVERIFY(bar->overflows());
@@ -332,6 +410,23 @@
         QVERIFY(!mWindow->mDeleteAction->isEnabled());
     }
 
+    // A deleted group takes the movies and the missing movies inside it out
+    // of the figures.
+    void aDeletedGroupLeavesTheFigures()
+    {
+        showTree({ groupOf("G", { mMovie, "/gone/lost.mov" }), mMovie });
+        FreeSpaceBar *bar = mWindow->mFreespaceProgressIndicator;
+        QTRY_COMPARE(bar->minutesUsed(), 3.0);
+        QCOMPARE(missingText(), QString("1 missing"));
+
+        clickRow(0);
+        mWindow->mDeleteAction->trigger();
+        QCOMPARE(source()->rowCount(), 1);
+        QTRY_COMPARE(bar->minutesUsed(), 1.5);
+        QCOMPARE(missingText(), QString("0 missing"));
+        QCOMPARE(missingColour(), QColor(Qt::blue));
+    }
+
     void newGroupAndSortFromTheWindow()
     {
         mWindow->mAddGroupAction->trigger();
